A drive letter in the temporary Wine prefix can be set only once: adding a letter again throws, and so does making the prefix a second time. Tests that move a drive to another target midway therefore need a fresh tree. Adding a known letter again should point it at the new target, and remaking the prefix should return c: to drive_c. A failed change must keep the old target.

addDrive builds the link name from the lower-cased letter and a colon, then hands it to QFile::link, which refuses a name that is already taken. The comment above the call states the consequence: each letter can be added once. makeWinePrefix goes through addDrive for c:, so it inherits the limit, and a second call throws as well. A test that wants to see how a drive list or path lookup reacts when a drive moves cannot express that step with addDrive alone.

Take addDrive with 'e' and a target "disk1", followed by 'E' and "disk2". Both calls produce the name "e:" under prefix/dosdevices. Under the present lines the second call throws "cannot link" followed by the full link path, and e: still leads to disk1. With the new behaviour the second call returns normally and e: leads to disk2. Likewise, if a test points c: elsewhere and then calls makeWinePrefix again, today that call throws. Afterwards it restores "../drive_c" and returns the prefix path.

The shortest solution is to remove the old link and then call QFile::link. I prefer not to do that, because a failure between the two steps would leave the prefix without the letter, whereas a throwing addDrive today leaves the earlier link in place. Instead, a small helper makes the new link beside the old one, under the same name plus ".new", and renames it over the old one. If the rename fails, the helper removes the extra link, so a test that catches the exception does not normally find a stray entry in dosdevices. I use std::rename because QFile::rename does not overwrite an existing name. That requires including cstdio.

Replacement has to be limited to symbolic links. std::rename would silently replace a regular file, and a test that put a real file or folder at that name deserves the exception it gets now. The helper therefore checks isSymLink first and otherwise calls QFile::link directly, which keeps the first addition of a letter exactly as it is and still fails on a real entry. The check concerns the link itself and not its target, so a dangling drive can be moved too. That matters because the drive list tests point e: at "no-medium", which probably does not exist. The exception text stays the same, and so does the signature of addDrive, so callers need no change.

A test should add a letter twice, with different case and different targets, and compare the link target after each call. It should also move a dangling letter, and call makeWinePrefix again after moving c:. Two failures are worth pinning down: a real folder named "e:" must still cause a throw, and a second addition with an empty target must throw while e: keeps its earlier target and dosdevices holds no ".new" entry.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -51,6 +52,26 @@
 {
     ::chmod(path, (st->st_mode & 07777) | (type == FTW_D ? 0755 : 0644));
     return 0;
+}
+
+// Makes a symbolic link, or points an existing one at a new target. The new link is made beside
+// the old one and renamed over it, so that a failure leaves the old one as it was.
+bool pointLink(const QString &target, const QString &link)
+{
+    // True for a dangling link too. Any other entry of that name makes QFile::link fail, whereas
+    // a rename would silently replace a file.
+    if (!QFileInfo(link).isSymLink())
+        return QFile::link(target, link);
+
+    const QString fresh = link + u".new"_s;
+    if (!QFile::link(target, fresh))
+        return false;
+    // QFile::rename does not overwrite, the system's rename does.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +183,7 @@
     makeFolder(u"prefix/dosdevices"_s);
     // The relative target resolves from dosdevices, so the link stays valid wherever the tree
     // lies.
+    // In a prefix made before, this points c: back at drive_c.
     addDrive(u'c', u"../drive_c"_s);
     return path(u"prefix"_s);
 }
@@ -170,7 +192,8 @@
 {
     // A lower-case letter and ':' give link names such as "c:".
     const QString link = path(u"prefix/dosdevices/"_s + letter.toLower() + u':');
-    // Fails when the link already exists, so each letter can be added once.
-    if (!QFile::link(target, link))
+    // A letter added before moves to the new target; a real file or folder of that name is an
+    // error.
+    if (!pointLink(target, link))
         throw std::runtime_error("cannot link " + link.toStdString());
 }
